The fixed part of the paper list is written down twice, once from index to selection and once from selection to index. The two arrays run in different orders, and on several rows they disagree, so nobody can tell an intended mismatch from a typing slip without counting elements. Please describe each fixed row in a single place that shows both directions side by side. The build should fail if the number of fixed rows no longer meets the first user form, if a row holds an index outside the fixed papers, or if two rows show the same paper. PaperIndex2Sel and PaperSel2Index must keep returning what they return today.

The paper list has a fixed part, followed by the user forms. Today the fixed part is held in two arrays. kIndexSelections has 27 elements, is ordered by paper-table index and gives a selection. kSelectionIndices has 23 elements, is ordered by selection and gives an index. PaperIndex2Sel reads the first and PaperSel2Index reads the second, and nothing in the code relates one array to the other.

The difficulty is that the arrays are not inverses. For index 13, PaperIndex2Sel returns 11, but PaperSel2Index(11) returns 0. For index 15, PaperIndex2Sel returns 13, while PaperSel2Index(13) returns 11. To see this I have to count to an element in one line, remember it, and count again in the other. A reader who finds such a pair cannot tell whether it is meant, and a maintainer who inserts an element in one array gets no sign that the other needs attention.

My first thought is to make the two directions agree, because a list that shows a paper at one row and yields another paper from that row looks wrong. I decide against it. The tests expect PaperSel2DM(13) to be 360 and PaperDM2Sel(257) to be 13, so the disagreement on row 13 is pinned behaviour. The zoom paper list on the options page also stores the code that PaperSel2DM returns, so a different answer would change what gets saved. This work therefore keeps every answer and only makes the differences readable.

Deriving one array from the other is ruled out for the same reason: neither holds enough information to produce its counterpart. What I want is one table with an entry per list row and two members, shown and chosen. The member shown is the index whose paper is displayed at that row, and chosen is the index that picking the row gives. Row 13 becomes {15, 11} and row 11 becomes {13, 0}, so each mismatch sits within one pair of braces. The ordinary rows, such as {2, 2} at row 1, are plainly symmetrical.

Row 5 needs care. No element of kIndexSelections is 5, so no index leads to that row, and kSelectionIndices gives 0 for it. Writing -1 as its shown index would be a trap, because PaperIndex2Sel(-1) returns 0 today and a search for -1 would then find row 5. I make shown a std::optional<int> and leave it empty there. An empty optional compares unequal to every int, so no argument can match it. The file already uses std::optional for KnownPaperDM2Index, so this brings in nothing foreign.

PaperIndex2Sel then needs a search instead of an array access. A small constexpr function, RowShowing, walks the 23 rows and returns the first one whose shown index matches, or 0 if there is none. That final 0 covers two present cases at once. Indices 1, 3, 9, 25 and 26 have a 0 in kIndexSelections today, and they simply appear in no row. Negative indices and those above kLastUserIndex fail the present bounds check and also get 0. The user-form branch still comes first, so indices 27 to 47 never reach the search. A linear walk over 23 entries is negligible for a property sheet.

PaperSel2Index stays an array access with the same kind of bounds check, now against kPaperRowCount, which is 23 just like the size of kSelectionIndices. For selection 13 the present code reads element 13 of that array, which is 11, and the new code reads the chosen member of {15, 11}, which is also 11. In the other direction, index 15 gives 13 from kIndexSelections today, and RowShowing(15) stops at row 13. For index 9 the present element is 0, and the search finds no row and returns 0.

With both directions in one constexpr table, the compiler can check its shape. USERFORM_FIRST is 27 and kUserRowOffset is 4, so kFirstUserSelection is 23, and the fixed rows must end exactly there. A static_assert on that equality catches a row that is dropped or added without moving the user forms. A second one calls a constexpr function that requires every stored index to lie from 0 up to but not including USERFORM_FIRST, and requires RowShowing to lead each shown index back to its own row. That last condition fails as soon as two rows show the same paper, because the search would stop at the earlier one.

I considered computing kUserRowOffset from the row count instead of asserting the equality. In that case an accidentally deleted row would quietly shift every user form by one position, and the compiler would accept it. Keeping the 4 written out and checked is the safer choice. I also do not make the build reject rows whose two members differ, since those differences are exactly what has to be kept. They are stated in the comment above the table instead.

The existing tests already cover the mapping in both directions, and they are the right guard for this rewrite. If I were to extend them, I would pin the places where the lookup method changes: PaperIndex2Sel for -1, 9, 26 and 48 should be 0, and PaperSel2Index for -1, 5 and 44 should be 0. The asymmetric pairs, index 13 with selection 11 and index 15 with selection 13, are worth holding as well. I include <iterator> directly, because the row count depends on std::size and the file should not rely on another header for it.

@@ -1,6 +1,7 @@
 #include "drv2kui/devmode/paper_maps.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "common/paper_table.h"
@@ -12,12 +13,42 @@
     {121, 20}, {122, 21}, {123, 22}, {124, 23}, {126, 12}, {131, 11}, {132, 24},
 };
 
-// The list positions of the indices 0..26; 0 where a paper has no row of
-// its own. Indices from the first user form on sit four rows higher.
-constexpr int kIndexSelections[] = {0,  0,  1,  0,  2,  3,  4,  6,  7,  0,  8,  9,  10, 11,
-                                    12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 0,  0};
-// The indices of the selections 0..22; 0 where a row names no paper here.
-constexpr int kSelectionIndices[] = {0, 2, 4, 5, 6, 0, 7, 8, 10, 11, 12, 0, 0, 11, 12, 13, 14, 15, 16, 0, 22, 23, 24};
+// One fixed row of the paper list: the index whose paper is shown there, if
+// any, and the index that choosing the row gives. Rows 11..19 give another
+// index than they show; callers get both as they stand.
+struct PaperRow {
+  std::optional<int> shown;
+  int chosen;
+};
+
+// The fixed rows in list order, each with its selection.
+constexpr PaperRow kPaperRows[] = {
+    {0, 0},             // 0
+    {2, 2},             // 1
+    {4, 4},             // 2
+    {5, 5},             // 3
+    {6, 6},             // 4
+    {std::nullopt, 0},  // 5
+    {7, 7},             // 6
+    {8, 8},             // 7
+    {10, 10},           // 8
+    {11, 11},           // 9
+    {12, 12},           // 10
+    {13, 0},            // 11
+    {14, 0},            // 12
+    {15, 11},           // 13
+    {16, 12},           // 14
+    {17, 13},           // 15
+    {18, 14},           // 16
+    {19, 15},           // 17
+    {20, 16},           // 18
+    {21, 0},            // 19
+    {22, 22},           // 20
+    {23, 23},           // 21
+    {24, 24},           // 22
+};
+constexpr int kPaperRowCount = static_cast<int>(std::size(kPaperRows));
+// Indices from the first user form on sit four rows higher.
 constexpr int kUserRowOffset = 4;
 constexpr int kLastUserIndex = 47;
 constexpr int kFirstUserSelection = USERFORM_FIRST - kUserRowOffset;
@@ -33,6 +64,28 @@
 // 16K's alias code, taken as an index, still names 16K.
 constexpr int kAliasOf16K = 126;
 constexpr int k16KIndex = 12;
+
+// The fixed row that shows the index; 0 where a paper has no row of its own.
+constexpr int RowShowing(int index) {
+  for (int row = 0; row < kPaperRowCount; ++row) {
+    if (kPaperRows[row].shown == index) return row;
+  }
+  return 0;
+}
+
+// Whether the rows hold fixed papers only and no two show the same one.
+constexpr bool PaperRowsAreSound() {
+  for (int row = 0; row < kPaperRowCount; ++row) {
+    const PaperRow& entry = kPaperRows[row];
+    if (entry.chosen < 0 || entry.chosen >= USERFORM_FIRST) return false;
+    if (!entry.shown.has_value()) continue;
+    if (*entry.shown < 0 || *entry.shown >= USERFORM_FIRST) return false;
+    if (RowShowing(*entry.shown) != row) return false;
+  }
+  return true;
+}
+static_assert(PaperRowsAreSound());
+static_assert(kPaperRowCount == kFirstUserSelection);
 
 }  // namespace
 
@@ -50,14 +103,13 @@
 
 int PaperIndex2Sel(int index) {
   if (index >= USERFORM_FIRST && index <= kLastUserIndex) return index - kUserRowOffset;
-  if (index < 0 || index >= static_cast<int>(std::size(kIndexSelections))) return 0;
-  return kIndexSelections[index];
+  return RowShowing(index);
 }
 
 int PaperSel2Index(int selection) {
   if (selection >= kFirstUserSelection && selection <= kLastUserSelection) return selection + kUserRowOffset;
-  if (selection < 0 || selection >= static_cast<int>(std::size(kSelectionIndices))) return 0;
-  return kSelectionIndices[selection];
+  if (selection < 0 || selection >= kPaperRowCount) return 0;
+  return kPaperRows[selection].chosen;
 }
 
 int PaperDM2Sel(SHORT code) { return PaperIndex2Sel(PaperDM2Index(code)); }
